The module graph tests pool graph errors, cycles and include problems into a single list. A case therefore passes even if a message comes from the wrong check. Nothing compares the parsed graph itself, or the full set of folders a module may use, directly. The folder lookup test also ignores the errors from parsing its own graph. I want each case to state which check must complain, the parsed graph and the permitted uses compared exactly on a small graph, and cycles covered when there are two or when one is entered from outside. No existing check may be weakened.

The table test runs three functions per case and puts everything they return into one vector called `problems`. `ParseModuleGraph` writes its errors there, the results of `FindCycles` are appended, and then those of `CheckIncludes`. After that the test looks for each expected text anywhere in the vector and compares the vector's size with the number of expected texts. The comment above it explains the intent: a case should also fail when a stage it is not about complains.

That intent is only half met. An additional complaint does make the size differ, so noise is caught. What is not caught is a complaint that moves from one stage to another. If the parser began to report a cycle and `FindCycles` returned nothing, the direct cycle case would still find its text and still count one problem. The three functions are separate promises to their callers, so the test should hold each of them to its own part.

The search has a smaller looseness too. It uses `any_of` for each expected text without consuming the line it matched. Two expected texts could be satisfied by the same line while an unrelated line makes up the count. The texts in the table look distinct enough that this probably does not happen today, but a helper that takes away each matched line closes the hole for the price of an `erase`.

So I want one helper, `ExpectProblems`, that takes the name of a stage, the lines the stage returned and the texts expected of it. For each text it finds a line that contains it and removes that line, or records a failure that prints the full original list. At the end, whatever is left over must join to an empty string. This covers both old checks: a missing text is reported, and so is an extra line, now with its content shown by itself as unexpected rather than as a wrong count beside the full list.

The order of the lines should stay free. The present search does not depend on it, and I have no reason to pin the order in which the parser reports a duplicate folder and an undeclared use. A whole-string comparison would also require the complete wording of each message, whereas the table deliberately gives fragments such as "line 1: expected". Matching fragments, each against its own line, keeps that freedom and is still stricter than what is there.

In the table, `Case` gets three expectation fields instead of `expected`: `includes`, `cycles` and `errors`. I put `includes` first because most cases are about includes, so their last initialiser keeps its position and meaning. The other two fields have empty default member initialisers, and a case that omits them therefore expects silence from those stages. Only the cycle cases and the malformed graph have to place their texts in a later field. The alternative of tagging each text with a stage would make every row longer for no gain.

The direct cycle case shows the difference. Its graph is "core:", "scene: core input" and "input: scene". Today `problems` holds one line containing "input -> scene -> input", the search succeeds and the size is 1, whichever function produced the line. With the fields split, the graph stage must return nothing, the cycle stage must return exactly that one line, and the include stage must again return nothing. The malformed graph works the same way: its three texts are now required of `ParseModuleGraph` alone.

The cycle cases themselves are thin, since both have one cycle and both paths begin at the first folder of the cycle in the map's order. `FindCycles` promises every cycle's path once, so I add a graph with two unconnected cycles, where "a -> b -> a" and "c -> d -> c" must both come back. The second addition is a graph where `a` uses `b`, and `b` and `c` use each other. There the reported path must contain "b -> c -> b", and no second line may appear for the folder that merely leads into the cycle.

The layered graph is useful beyond this one test, so I move it to `kLayered` at namespace scope, and its explanation goes with it. The first new test parses it behind a comment line and compares the result with a literal `ModuleGraph`. `ParseModuleGraph` is declared to skip what follows a '#', and a comment on a line of its own is the plain case of that. The comparison covers the empty list of `core`, the two entries of `input` and the slash in the name `render/gl`, which the messages reveal only indirectly.

The second new test is about `Reachable`, which is declared as what a folder uses and, in turn, what those use. None of the table's code calls it directly. I write down the complete set for seven modules: the layered six plus `ads`, which uses only `core`. For `render/gl` the set is `core`, `input`, `render`, `scene` and `ui`, although its own line names only `render`. `ads` must be absent from it, because nothing in the chain declares `ads`.

One point of that contract is open: it does not say whether a module is a member of its own set. The implementation may go either way, and I should not settle it in a test by accident. I erase the module from the result before comparing, with a comment that says why. For includes the question does not matter, because a file may include headers of its own module, as the first table case already does.

The same expected sets can then drive `CheckIncludes`. For every ordered pair of the seven modules, the test makes one file in the first that includes one header of the second. The include must pass when the two are the same or the second is in the set, and otherwise give a single line with "may not use". That makes 49 pairs, of which 23 are allowed and 26 refused. For instance, `render/gl` including a `scene` header gives nothing, while `ui` including a `render` header gives a line containing "ui may not use render". The existing cases try only a handful of such pairs, so a rule that is wrong for one direction could slip past them.

I leave `Reachable` on a cyclic graph out of this. The declared text does not say what the set should be there, and the engine's graph has to be acyclic anyway. A cycle is a matter for `FindCycles`, whose cases run without any source files, and I keep it that way.

Finally, the folder lookup test declares `errors`, passes it to the parser and then never looks at it. If its small graph stopped parsing cleanly, the failures would show up as wrong folder names and point at `ModuleOf`. Checking that the list is empty right after parsing names the true cause. The comment at the top of the file says that the in-memory tests compare messages, so it has to mention the parsed graph and the uses that follow from it as well. All of this stays within the tests and asks nothing new of the functions they call.

@@ -2,8 +2,8 @@
  * Holds the engine's own sources to the declared module graph, then tries the checks on small
  * made-up graphs. The first test reads the graph file and the source tree from disk, through two
  * macros that give their paths, and expects no problem at all. The others pass text in memory and
- * compare the messages, which shows that the checks can fail and that a clean result of the first
- * test means something.
+ * compare the messages, the parsed graph and the uses that follow from it, which shows that the
+ * checks can fail and that a clean result of the first test means something.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     for (const std::string& line : lines) all += line + "\n";
     return all;
 }
+
+// Holds one stage to its own problems: each expected text must lie in a line of its own, in any
+// order, and no line may be left over.
+void ExpectProblems(const char* stage, std::vector<std::string> problems, const std::vector<std::string>& expected) {
+    const std::string all = Joined(problems);
+    for (const std::string& text : expected) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+        if (found == problems.end()) {
+            ADD_FAILURE() << "expected \"" << text << "\" among the " << stage << " problems:\n" << all;
+        } else {
+            // Taken away, so that one line cannot answer for two expected texts.
+            problems.erase(found);
+        }
+    }
+    EXPECT_EQ(Joined(problems), "") << "unexpected " << stage << " problems";
+}
+
+// Mostly a chain, so permissions carry far: render/gl uses render, render uses input, and input
+// uses scene and ui. That is why render/gl may include a scene header without declaring it.
+const std::string kLayered =
+    "core:\nscene: core\nui: scene\ninput: scene ui\nrender: input\nrender/gl: render\n";
 
 // The graph the build declares, and every source file of engine/ checked against it.
 TEST(ModuleGraph, TheEngineAsBuiltIsAcyclicAndEveryIncludeKeepsToIt) {
@@ -64,43 +86,61 @@
     EXPECT_EQ(Joined(CheckSystemConditions(files)), "");
 }
 
+// The map that the other checks work on, compared as a whole: the messages show it only indirectly.
+TEST(ModuleGraph, AGraphReadsBackAsTheFoldersAndUsesItDeclares) {
+    std::vector<std::string> errors;
+    const ModuleGraph graph = ParseModuleGraph("# a comment line declares nothing\n" + kLayered, errors);
+    EXPECT_EQ(Joined(errors), "");
+    const ModuleGraph expected = {
+        {"core", {}},
+        {"scene", {"core"}},
+        {"ui", {"scene"}},
+        {"input", {"scene", "ui"}},
+        {"render", {"input"}},
+        {"render/gl", {"render"}},
+    };
+    EXPECT_EQ(graph, expected);
+}
+
 // The checks themselves, on small graphs: what each must find, and what it must let pass.
 TEST(ModuleGraph, FindsCyclesAndIncludesAgainstTheOrder) {
-    // Mostly a chain, so permissions carry far: render/gl uses render, render uses input, and
-    // input uses scene and ui. That is why render/gl may include a scene header without declaring
-    // it.
-    const std::string layered = "core:\nscene: core\nui: scene\ninput: scene ui\nrender: input\nrender/gl: render\n";
+    // Each expected text must appear in a problem line of its stage. A stage whose list is empty or
+    // left out must find nothing.
     struct Case {
         const char* name;
         std::string graph;
         std::vector<SourceFile> files;
-        std::vector<std::string> expected;  // each must appear in one problem line; none when empty
+        std::vector<std::string> includes;     // from CheckIncludes
+        std::vector<std::string> cycles = {};  // from FindCycles
+        std::vector<std::string> errors = {};  // from ParseModuleGraph
     };
     const std::vector<Case> cases = {
         {"a layered graph with includes downwards",
-         layered,
+         kLayered,
          {{"input/TapRouter.cpp",
            "#include \"engine/input/TapRouter.h\"\n#include \"engine/ui/Canvas.h\"\n"
            "#  include \"engine/core/Log.h\"\n#include <vector>\n"},
           {"render/gl/Renderer.cpp", "#include \"engine/render/Font.h\"\n#include \"engine/scene/Scene.h\"\n"},
           {"core/Files.cpp", "#include \"Files.h\"\n// #include \"engine/scene/Scene.h\" in a comment line\n"}},
          {}},
-        {"a direct cycle", "core:\nscene: core input\ninput: scene\n", {}, {"input -> scene -> input"}},
-        {"a cycle through three", "a: b\nb: c\nc: a\n", {}, {"a -> b -> c -> a"}},
+        {"a direct cycle", "core:\nscene: core input\ninput: scene\n", {}, {}, {"input -> scene -> input"}},
+        {"a cycle through three", "a: b\nb: c\nc: a\n", {}, {}, {"a -> b -> c -> a"}},
+        {"two cycles apart", "a: b\nb: a\nc: d\nd: c\n", {}, {}, {"a -> b -> a", "c -> d -> c"}},
+        {"a cycle entered from outside it", "a: b\nb: c\nc: b\n", {}, {}, {"b -> c -> b"}},
         {"a module that includes one above it",
-         layered,
+         kLayered,
          {{"scene/Runtime.cpp", "#include \"engine/core/Log.h\"\n#include \"engine/input/TapRouter.h\"\n"}},
          {"engine/scene/Runtime.cpp:2: scene includes engine/input/TapRouter.h, but scene may not use input"}},
         {"a module that includes its own backend",
-         layered,
+         kLayered,
          {{"render/Font.cpp", "#include \"engine/render/gl/Renderer.h\"\n"}},
          {"render may not use render/gl"}},
         {"a module beside it that is not declared",
-         layered + "ads: core\n",
+         kLayered + "ads: core\n",
          {{"render/Overlay.h", "#include \"engine/ads/LocalAdNetwork.h\"\n"}},
          {"render may not use ads"}},
         {"the game and undeclared folders",
-         layered,
+         kLayered,
          {{"ui/Button.cpp", "#include \"Scripts/GameManager.h\"\n#include \"engine/physics/Body.h\"\n"},
           {"physics/Body.cpp", ""}},
          {"Scripts/GameManager.h is outside the engine", "engine/physics/Body.h lies in no declared module folder",
@@ -108,27 +148,19 @@
         {"a malformed graph",
          "core\ncore:\nscene: core\nscene: core\nui: widgets\n",
          {},
+         {},
+         {},
          {"line 1: expected", "line 4: scene is declared twice", "ui uses widgets, which is not declared"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One list takes the parse errors, the cycles and the include problems, so a case also
-        // fails when a stage it is not about complains.
-        std::vector<std::string> problems;
-        const ModuleGraph graph = ParseModuleGraph(c.graph, problems);
-        for (const std::string& cycle : FindCycles(graph)) problems.push_back(cycle);
-        for (const std::string& problem : CheckIncludes(graph, c.files)) problems.push_back(problem);
-        if (c.expected.empty()) {
-            EXPECT_EQ(Joined(problems), "");
-        }
-        for (const std::string& expected : c.expected) {
-            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                    [&](const std::string& p) { return p.find(expected) != std::string::npos; }))
-                << "expected \"" << expected << "\" among:\n"
-                << Joined(problems);
-        }
-        // Catches extra problems: the loop above shows only that the expected ones are present.
-        EXPECT_EQ(problems.size(), c.expected.size()) << Joined(problems);
+        // Every stage is held to its own list, so a case also fails when a stage it is not about
+        // complains, or when the right message comes from the wrong stage.
+        std::vector<std::string> errors;
+        const ModuleGraph graph = ParseModuleGraph(c.graph, errors);
+        ExpectProblems("graph", errors, c.errors);
+        ExpectProblems("cycle", FindCycles(graph), c.cycles);
+        ExpectProblems("include", CheckIncludes(graph, c.files), c.includes);
     }
 }
 
@@ -157,6 +189,7 @@
     // platform/web is left out on purpose of this graph, so that a file in it falls back to
     // platform.
     const ModuleGraph graph = ParseModuleGraph("render:\nrender/gl: render\nplatform: render\n", errors);
+    EXPECT_EQ(Joined(errors), "");
     // "render/gl" with nothing behind it is read as an entry in render, because a folder holds
     // only paths that go on with '/' after its name. "Runtime.cpp" lies in no folder and gives an
     // empty name.
@@ -170,5 +203,36 @@
     }
 }
 
+// What each module may use, written out in full, and then every pair of modules tried as an include.
+TEST(ModuleGraph, AModuleMayIncludeItselfAndWhatItReachesAndNothingElse) {
+    std::vector<std::string> errors;
+    const ModuleGraph graph = ParseModuleGraph(kLayered + "ads: core\n", errors);
+    ASSERT_EQ(Joined(errors), "");
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        {"core", {}},
+        {"ads", {"core"}},
+        {"scene", {"core"}},
+        {"ui", {"core", "scene"}},
+        {"input", {"core", "scene", "ui"}},
+        {"render", {"core", "input", "scene", "ui"}},
+        {"render/gl", {"core", "input", "render", "scene", "ui"}},
+    };
+    for (const auto& [module, uses] : cases) {
+        std::set<std::string> reached = Reachable(graph, module);
+        // Whether a module counts among its own uses is left open here; the includes below show
+        // that it may include itself.
+        reached.erase(module);
+        EXPECT_EQ(reached, uses) << module;
+        for (const auto& other : cases) {
+            const std::string& target = other.first;
+            SCOPED_TRACE(module + " includes " + target);
+            const SourceFile file{module + "/From.cpp", "#include \"engine/" + target + "/To.h\"\n"};
+            std::vector<std::string> expected;
+            if (target != module && uses.count(target) == 0) expected.push_back(module + " may not use " + target);
+            ExpectProblems("include", CheckIncludes(graph, {file}), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::layers
